`buildId()` returns an empty string for a program or shared library that was stripped of its section table, even when the linker's GNU build ID is still in the file. The ID is what tells builds apart, so such a file looks as if it had been linked without one.

When no section yields a build ID, `buildId()` should find the one that the file's note segments carry, for 32-bit and 64-bit files in either byte order. IDs found in sections today must stay as they are, and a damaged or absent program header table should still give an empty string.

`buildId()` looks in one place only: it loops over `_sections`, reads each entry of type `NoteType` that has at most 4096 bytes and searches its notes for type 3 with the owner "GNU". If the loop finds nothing, the function returns an empty string. So the result depends entirely on what the section table gave.

`readTable()` treats a section table offset of 0 as success: it returns true with the remark that the file is stripped of its sections. For such a file `_sections` stays empty, and the loop in `buildId()` has nothing to visit. The caller gets an empty string, which the header describes as "there is none". That is wrong whenever the ID is still in the file.

It usually is still there. The section table serves linkers and debuggers, whereas the program header table serves the loader. A linked file normally describes its notes in both, with a segment of type PT_NOTE covering the same bytes as the note section. Dropping the section table therefore leaves the build ID bytes and a valid description of where they are.

The natural remedy is to make the program header table a second source inside `buildId()`. Sections keep the first turn, so a file that yields an ID from a section today yields the same one afterwards. I do not limit the second source to files with a section table offset of 0. A file may have sections and lack a usable note section, and its segments can answer in the same way.

One alternative is to collect the note segments in `readTable()` and push them into `_sections`. I reject it because `sections()` is public and documented as following the order of the section table, so nameless extra entries would surprise its callers. Keeping the program header offset in a member would need a change to the class. Reading the header again in `buildId()` costs 64 bytes and happens only when the sections gave nothing.

The search through the notes must now serve two sources, so it moves into `findBuildId()` in the anonymous namespace. It returns a bool and passes the ID through a parameter. A string result alone would be ambiguous: today a matching note with empty content ends the search at once with an empty string. With the bool, that case still stops there instead of going on to later sections or to the segments.

The padding is the one thing that differs between the sources. The present code aligns owner and content to 4, and for sections I pass 4 so that nothing changes. A program header states its alignment, and a 64-bit linker may produce note segments aligned to 8. For those I pass 8, and for any other stated alignment, including 0 and 1, I pass 4.

The field positions differ by class. In a 64-bit header the table offset is at 32, and the entry size and count start at 54; in a 32-bit header they are at 28 and 42. The entries are 56 and 32 bytes long. The flags also move: a 64-bit entry has them before the offset, a 32-bit entry after the sizes. The offset, file size and alignment are therefore at 8, 32 and 48 in one case and at 4, 16 and 28 in the other, and I jump to each explicitly.

Take a little-endian 64-bit file of 144 bytes with a section table offset of 0. Its program header table is at 64 with one 56-byte entry of type 4, which points at offset 120 and size 24. Those 24 bytes are a 12-byte note header, "GNU" with its zero, the content "build" and three padding bytes. At present `_sections` is empty and `buildId()` returns "". With the new code (144 - 64) / 56 is 1, so the one entry fits, the segment ends exactly at 144, and the result is "build".

The alignment matters in a second example. A segment aligned to 8 starts with some other "GNU" note whose content is 4 bytes, so that note ends at 20 and the build ID note starts at 24. Aligning to 4 would read the next note header at 20, take the padding for an owner size of 0 and lose its place. Aligning to 8 moves to 24 and finds the ID. At present such a file without sections gives "" either way.

Damage in the program header table should not become an error, because `buildId()` has no failure result and already skips notes it cannot read. So an offset of 0, an unexpected entry size, a count of 0 or a table that runs past the end of the file all count as no table. The count is checked by dividing the room left in the file, and a segment's range is checked by subtraction, so neither can overflow. A segment above the 4096 bytes that already apply to sections is skipped too.

`buildId()` may also be called after `open()` failed, and today that simply gives an empty string if no sections were collected. `readAt()` requires an open file, so I check `_file.size()` against `HeadSize` first; the size is 0 for a file that was never opened. I also check the magic again, so that a file that is not ELF gives no ID. Reads for segments go straight to `_file`, which leaves `ElfFile::problem()` untouched by this second search.

What callers notice is limited to `buildId()`: some files that gave an empty string now give their ID. `open()`, `find()` and `read()` do the same as before, so a file without a section table still has no coverage sections to offer. The importer probably uses the ID to match programs with profiles, which still has to be checked, but a true ID instead of an empty one is what the header promises. The remark beside the early return in `readTable()` should say that the segments are still consulted.

Tests should pin down a file without a section table in both classes and both byte orders, since the field positions are the easiest thing to get wrong. Further cases are a segment aligned to 8 with another note in front, a table cut short, a segment reaching past the end, and a file whose section and segment hold different IDs, where the section's must win. The existing expectations of "" and "build" should continue to hold, provided the file behind the empty one has no note segment with an ID, which is probably so.

@@ -16,11 +16,109 @@
 // The ELF SHF_COMPRESSED section flag.
 constexpr uint64_t CompressedFlag = 0x800;
 constexpr uint32_t BuildIdNote = 3;
+// The ELF PT_NOTE segment type. Segments are numbered apart from sections, whose notes are
+// NoteType.
+constexpr uint32_t NoteSegmentType = 4;
+// Sections and segments of notes with more bytes than this are not searched for a build ID.
+constexpr uint64_t NoteSizeLimit = 4096;
 
 bool startsWith(const char* text, const char* start)
 {
     // Compares only as many characters as `start` has, so this is a prefix test.
     return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// Looks for the build ID among `notes`, where the owner and the content of each note are padded to
+// a multiple of `unit` bytes. Returns false and leaves `id` alone when there is none.
+bool findBuildId(const std::string& notes, size_t unit, bool isBigEndian, std::string& id)
+{
+    LlvmBytes bytes(notes, isBigEndian);
+    // Each note starts with 12 bytes: the owner's size, the content's size and the type.
+    while (bytes.left() >= 12) {
+        const uint32_t ownerSize = bytes.u32();
+        const uint32_t size = bytes.u32();
+        const uint32_t type = bytes.u32();
+        const char* owner = bytes.take(ownerSize);
+        bytes.align(unit);
+        const char* content = bytes.take(size);
+        bytes.align(unit);
+        // take() returns null for a truncated owner or content, so such a note never matches.
+        // The match needs type 3 and the 4-byte owner "GNU" with its terminating zero.
+        if (content != nullptr && owner != nullptr && type == BuildIdNote && ownerSize == 4 &&
+            std::memcmp(owner, "GNU", 4) == 0) {
+            id.assign(content, size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of an entry of the program header table.
+size_t segmentEntrySize(bool is64)
+{
+    return is64 ? 56 : 32;
+}
+
+// The whole entries of the program header table; empty when there is none or it is damaged.
+std::string programTable(InputFile& file, bool is64, bool isBigEndian)
+{
+    std::string head;
+    // The size is 0 when the file was never opened, and then it must not be read.
+    if (file.size() < HeadSize || !file.readAt(0, HeadSize, head) || head.size() != HeadSize ||
+        !ElfFile::isElf(head.data(), head.size())) {
+        return std::string();
+    }
+    LlvmBytes bytes(head, isBigEndian);
+    bytes.moveTo(is64 ? 32 : 28);
+    const uint64_t start = bytes.fixed(is64 ? 8 : 4);
+    bytes.moveTo(is64 ? 54 : 42);
+    const size_t entrySize = bytes.u16();
+    const size_t entries = bytes.u16();
+    if (start == 0 || entries == 0 || entrySize != segmentEntrySize(is64)) {
+        return std::string();
+    }
+    // Dividing the room left in the file avoids overflowing the end of the table.
+    if (start > file.size() || entries > (file.size() - start) / entrySize) {
+        return std::string();
+    }
+    std::string table;
+    if (!file.readAt(start, entries * entrySize, table) || table.size() != entries * entrySize) {
+        return std::string();
+    }
+    return table;
+}
+
+// The build ID in the note segments, which a file keeps when it is stripped of its sections; empty
+// when there is none. Segments that are too large or do not lie in the file are skipped.
+std::string segmentBuildId(InputFile& file, bool is64, bool isBigEndian)
+{
+    const size_t word = is64 ? 8 : 4;
+    const size_t entrySize = segmentEntrySize(is64);
+    const std::string table = programTable(file, is64, isBigEndian);
+    for (size_t at = 0; at < table.size(); at += entrySize) {
+        LlvmBytes entry(table.data() + at, entrySize, isBigEndian);
+        if (entry.u32() != NoteSegmentType) {
+            continue;
+        }
+        // The flags come before the offset in 64-bit entries, but after the sizes in 32-bit ones.
+        entry.moveTo(is64 ? 8 : 4);
+        const uint64_t offset = entry.fixed(word);
+        entry.moveTo(is64 ? 32 : 16);
+        const uint64_t size = entry.fixed(word);
+        entry.moveTo(is64 ? 48 : 28);
+        // Notes are padded to 8 bytes only in segments that are aligned so.
+        const size_t unit = entry.fixed(word) == 8 ? 8 : 4;
+        if (size > NoteSizeLimit || offset > file.size() || size > file.size() - offset) {
+            continue;
+        }
+        std::string notes;
+        std::string id;
+        if (file.readAt(offset, static_cast<size_t>(size), notes) &&
+            findBuildId(notes, unit, isBigEndian, id)) {
+            return id;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -99,7 +197,7 @@
         return false;
     }
     if (start == 0) {
-        return true; // stripped of its sections
+        return true; // stripped of its sections; buildId() still looks at the segments
     }
     const char damaged[] = "its section table does not lie in the file; is it cut short?";
     std::string first;
@@ -198,30 +296,19 @@
 {
     for (const ElfSection& section : _sections) {
         std::string note;
-        // Notes larger than 4096 bytes, or ones that cannot be read, are skipped.
-        if (section._type != NoteType || section._size > 4096 || !readBytes(section, note)) {
-            continue;
-        }
-        LlvmBytes bytes(note, _isBigEndian);
-        // Each note starts with 12 bytes: the owner's size, the content's size and the type.
-        while (bytes.left() >= 12) {
-            const uint32_t ownerSize = bytes.u32();
-            const uint32_t size = bytes.u32();
-            const uint32_t type = bytes.u32();
-            const char* owner = bytes.take(ownerSize);
-            // The owner and the content are each padded to a multiple of 4.
-            bytes.align(4);
-            const char* content = bytes.take(size);
-            bytes.align(4);
-            // take() returns null for a truncated owner or content, so such a note never matches.
-            // The match needs type 3 and the 4-byte owner "GNU" with its terminating zero.
-            if (content != nullptr && owner != nullptr && type == BuildIdNote && ownerSize == 4 &&
-                std::memcmp(owner, "GNU", 4) == 0) {
-                return std::string(content, size);
-            }
-        }
-    }
-    return std::string();
+        // Notes larger than NoteSizeLimit, or ones that cannot be read, are skipped.
+        if (section._type != NoteType || section._size > NoteSizeLimit ||
+            !readBytes(section, note)) {
+            continue;
+        }
+        std::string id;
+        // The owner and the content are each padded to a multiple of 4.
+        if (findBuildId(note, 4, _isBigEndian, id)) {
+            return id;
+        }
+    }
+    // Without such a section the program header table may still lead to the note.
+    return segmentBuildId(_file, _is64, _isBigEndian);
 }
 
 bool ElfFile::isUnchanged()
